The reading of damaged save pages states the same facts about the page format in several places. The widths of a record's numeric fields stand in two tables, text and blob fields are decoded apart from the other fields, and the position of a page's header and cell pointers is worked out afresh wherever it is needed. A correction to one copy can miss the others, and the recovery of a save would then go wrong quietly. Please state each of these facts once. What is recovered from any page must stay exactly the same.

The page reader depends on a handful of fixed facts about the format: how many bytes a field of a given type takes, how those bytes become a value, where a page's b-tree header begins and where its cell pointers begin. At present each of these facts is written down more than once, and nothing but care keeps the copies in agreement. This is a matter of structure, because I find no wrong result in these lines.

The clearest case is the width of an integer. `readField` has a local table `kWidth` with the values 0, 1, 2, 3, 4, 6, 8, and `fieldSize` has `kSize`, which begins with the same seven values. The loop in `readRecord` advances by `fieldSize(type)`, while `readField` decodes by `kWidth[type]`. If the two tables ever disagreed, a field would be decoded from one number of bytes and the next field would start after another number.

The second case is the split in decoding. `readField` knows types 0 to 9 and returns false for anything else, so `readRecord` has to handle text and blob itself under `type >= 12`. The knowledge of what a type means is therefore shared between two functions. The caller needs a branch, an output parameter and a failure path just to append one field to `record.fields`.

That failure path also deserves a look. For types 10 and 11, which name no field, `fieldSize` subtracts 12 from a smaller unsigned number, wraps around and gives 2^63 - 1. No payload holds that many bytes, so the branch that sets `record.whole = false` and breaks takes such a type before `readField` is reached. The header is probably refused even earlier for these types. Either way, the `default` case of the switch cannot decide anything, and neither can the `return false` that answers it.

The third case is the page layout. `n == 1 ? 100 : 0` stands in `scannedCells`, `pointedCells` and `cellsOfDamagedPage`, and the choice between 12 and 8 header bytes stands in the first two. `scannedCells` even folds both into one expression together with the 2 bytes of a cell pointer, so a reader has to take the sum apart to see that it starts from the same place as `pointers` in `pointedCells`.

I want `fieldSize` to be the only source of widths and `readField` to be the only decoder. `readField` then returns a `PageField` by value and covers text and blob as well. It asks `fieldSize` for the width, so the step in `readRecord` and the decoding cannot drift apart. Since `readField` now calls `fieldSize`, `fieldSize` has to come first in the file. The loop in `readRecord` shrinks to a single `push_back`.

The two loops that assemble big-endian bytes can also become one. The integer branch starts from -1 when the top bit of the first byte is set, and the real branch starts from 0. Starting from all ones is harmless for a real, because its eight bytes shift the initial 64 bits out completely. The same holds for the 8-byte integer, type 6. One loop therefore serves types 1 to 7, and only the last step differs: `memcpy` into `field.real` for type 7, and a cast into `field.integer` for the rest.

Take type 2 with the bytes FF FE. Today `v` starts at -1, stays -1 after FF and becomes -2 after FE. In the new version `bits` starts as all ones, the width from `fieldSize(2)` is 2, and the cast of the final pattern again gives -2. For type 7 with the bytes BF F0 followed by six zeros, the present code starts from 0 and yields -1.0. The new code starts from all ones, but after eight shifts only the eight stored bytes remain, so the result is again -1.0.

The types that take no bytes need care. Types 0, 8 and 9 have width 0, and such a field can be the last in a record, in which case the pointer passed in is one past the end of the payload. The sign test reads `p[0]`, so it must not run for them. I therefore return for type 0 and for types 8 and 9 before any byte is touched, which is also how the switch behaves today. An empty text or blob, type 13 or 12, passes a length of 0 to `assign` and gives an empty string, as it does now.

For the layout I add two small functions, `headerAt` and `pointersAt`, the second built on the first. They sit in the unnamed namespace just above `scannedCells`, and the two later functions in the same file can call them from there. For page 1 read as `kIndexInterior`, the present expression for `first` gives 100 + 12 + 2 = 114, and `pointersAt(1, kIndexInterior) + 2` gives 114 too. For page 2 read as `kTableLeaf`, both give 10.

`pointersAt` knows only the header sizes that the present expressions know: 12 bytes for `kIndexInterior` and 8 for the rest. That would be wrong for `kTableInterior`, but both of its users return before the call when the type is `kTableInterior`. I could add that type to the function, yet it would be a case that no caller reaches. I prefer to say in the comment that the function is not meant for it, so that nobody uses it for such a page unawares.

I considered keeping the switch and only replacing `kWidth[type]` with `fieldSize(type)`. That would remove the second table, but it would leave the split decoding and the output parameter in place, along with a failure result that never occurs. I also considered putting the layout functions in the shared header beside `be16`. `SqlitePages.cpp` has a `header` offset of its own and might profit, but that reaches beyond this file, and the duplication here can go without it.

The callers should notice nothing. `SqlitePages.cpp` calls `pointedCells`, `cellsOfDamagedPage` and `recordsOf`, and their signatures stay as they are. The functions whose shape changes are all local to this file. In `pointedCells` the names `header` and `pointers` remain as local variables, because the lines after them read the declared count at `header + 3` and compare `pointers` with `pages.usable`. In `cellsOfDamagedPage` the offset served only the comparison of the type byte, so the call can stand directly in the condition.

A test should pin down the decoded values through `readPageRecords`. One record could hold a negative and a positive integer of each width, a negative real, the constants 0 and 1, a null, an empty text and a blob, with a zero-width field at the end. A second test should damage the header of page 1 and of another page, so that the content scan starts behind both header positions. Both tests describe present behaviour, so they should pass before the work as well as after it.

@@ -14,47 +14,41 @@
 // The longest record the engine writes (its default length limit).
 constexpr std::uint64_t kLongestRecord = 1000000000;
 
-bool readField(std::uint64_t type, const std::uint8_t* p, PageField& field) {
-  field = PageField{};
-  switch (type) {
-    case 0:
-      return true;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      static const int kWidth[] = {0, 1, 2, 3, 4, 6, 8};
-      const int width = kWidth[type];
-      std::int64_t v = (p[0] & 0x80) ? -1 : 0;
-      for (int i = 0; i < width; ++i)
-        v = static_cast<std::int64_t>((static_cast<std::uint64_t>(v) << 8) | p[i]);
-      field.type = PageField::Type::Integer;
-      field.integer = v;
-      return true;
-    }
-    case 7: {
-      std::uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[i];
-      field.type = PageField::Type::Real;
-      std::memcpy(&field.real, &bits, sizeof bits);
-      return true;
-    }
-    case 8:
-    case 9:
-      field.type = PageField::Type::Integer;
-      field.integer = type == 9 ? 1 : 0;
-      return true;
-    default:
-      return false;
-  }
-}
-
+// The bytes a field of `type` takes in a record's body.
 std::uint64_t fieldSize(std::uint64_t type) {
   static const std::uint64_t kSize[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
   if (type < 10) return kSize[type];
   return (type - 12 - (type & 1)) / 2;
+}
+
+// The field of `type` whose bytes begin at `p`, all fieldSize(type) of them there. Types 10 and
+// 11 name no field and do not come here.
+PageField readField(std::uint64_t type, const std::uint8_t* p) {
+  const std::uint64_t size = fieldSize(type);
+  PageField field;
+  if (type == 0) return field;
+  if (type >= 12) {
+    field.type = (type & 1) ? PageField::Type::Text : PageField::Type::Blob;
+    field.bytes.assign(reinterpret_cast<const char*>(p), std::size_t(size));
+    return field;
+  }
+  if (type == 8 || type == 9) {
+    field.type = PageField::Type::Integer;
+    field.integer = type == 9 ? 1 : 0;
+    return field;
+  }
+  // A number's bytes, the highest first. The sign fills what lies above a short integer; eight
+  // bytes (a real's always) shift the fill out.
+  std::uint64_t bits = (p[0] & 0x80) ? ~std::uint64_t(0) : 0;
+  for (std::uint64_t i = 0; i < size; ++i) bits = (bits << 8) | p[i];
+  if (type == 7) {
+    field.type = PageField::Type::Real;
+    std::memcpy(&field.real, &bits, sizeof bits);
+  } else {
+    field.type = PageField::Type::Integer;
+    field.integer = static_cast<std::int64_t>(bits);
+  }
+  return field;
 }
 
 // A record's fields from its payload (`payload` may stop short of `total`: a lost overflow page).
@@ -83,14 +77,7 @@
       record.whole = false;
       break;
     }
-    PageField field;
-    if (type >= 12) {
-      field.type = (type & 1) ? PageField::Type::Text : PageField::Type::Blob;
-      field.bytes.assign(reinterpret_cast<const char*>(begin + at), std::size_t(size));
-    } else if (!readField(type, begin + at, field)) {
-      return false;
-    }
-    record.fields.push_back(std::move(field));
+    record.fields.push_back(readField(type, begin + at));
     at += size;
   }
   return !record.fields.empty();
@@ -182,6 +169,17 @@
   return cell;
 }
 
+// Where the b-tree header of page `n` begins: on page 1 the file's own header lies before it.
+std::uint32_t headerAt(std::uint32_t n) {
+  return n == 1 ? 100 : 0;
+}
+
+// Where the cell pointers of page `n` begin, read as a page of `type`: right behind its b-tree
+// header. Not for a table's interior page, whose cells hold no record.
+std::uint32_t pointersAt(std::uint32_t n, std::uint8_t type) {
+  return headerAt(n) + (type == kIndexInterior ? 12 : 8);
+}
+
 // The cells of page `n` read from its content alone, as a page of `type`, for a page whose header
 // or cell pointers are damaged. The engine writes cells from the page's end down, each where the
 // one before it begins, but for a freed cell (zeroed, behind a freeblock's four bytes) or a
@@ -194,7 +192,7 @@
   const std::uint8_t* p = pages.page(n);
   if (!p || type == kTableInterior) return cells;
   // A page holds at least one cell pointer before its cells.
-  const std::uint32_t first = (n == 1 ? 100 : 0) + (type == kIndexInterior ? 12 : 8) + 2;
+  const std::uint32_t first = pointersAt(n, type) + 2;
   if (first >= pages.usable) return cells;
   std::unordered_map<std::uint32_t, Cell> endingAt;  // the longest sound cell ending at each place
   for (std::uint32_t offset = first; offset < pages.usable; ++offset) {
@@ -260,8 +258,8 @@
   failed = false;
   const std::uint8_t* p = pages.page(n);
   if (!p || type == kTableInterior) return cells;
-  const std::uint32_t header = n == 1 ? 100 : 0;
-  const std::uint32_t pointers = header + (type == kIndexInterior ? 12 : 8);
+  const std::uint32_t header = headerAt(n);
+  const std::uint32_t pointers = pointersAt(n, type);
   if (pointers >= pages.usable) return cells;
   const std::uint32_t declared = be16(p + header + 3);
   std::uint32_t contentStart = be16(p + header + 5);
@@ -295,8 +293,7 @@
 std::vector<Cell> cellsOfDamagedPage(const Pages& pages, std::uint32_t n, std::uint8_t type) {
   std::vector<Cell> cells = scannedCells(pages, n, type);
   const std::uint8_t* p = pages.page(n);
-  const std::uint32_t header = n == 1 ? 100 : 0;
-  if (p && p[header] == type) {
+  if (p && p[headerAt(n)] == type) {
     bool failed = false;
     for (Cell& cell : pointedCells(pages, n, type, failed)) {
       const bool overlaps = std::any_of(cells.begin(), cells.end(), [&](const Cell& o) {
